The timer is documented to accept an interval of 0 or less, meaning that it ticks as soon as the user-interface thread is free. The tests do not check such ticks, nor the destruction of an enabled timer with such an interval. Cover both for zero and negative values, including a switch to such an interval during a long period, so that a worker that mishandles these values is caught.

The header for Tthreadtimer promises that an interval of 0 or less ticks as soon as the user-interface thread is free. That is an easy promise to break, because a negative number can end up as a wait without limit or, after an unsigned conversion, as a very long one. The destruction table shows the gap. Its enabled cases use intervals of 50 and 60'000, and its interval of 30 belongs to a disabled timer, so an enabled timer with no period to wait out does not occur there.

I want one new test for the ticking itself and two more rows in the existing table for destruction. The table already has the fields I need, Enabled and Interval, so a separate destruction test would only repeat its body. The ticking needs its own test, because the table concerns timers that are destroyed, while here the handler has to run several times and then stop the timer.

The new test first enables the timer with a period of 60'000 ms and then sets the interval under test. The header says that setting the interval restarts the current period, so the change should end the long wait. Starting directly with 0 would be simpler, but it would miss a worker that keeps sleeping through the old period. I ask for three ticks rather than one, since a worker could handle the changed period correctly and still get stuck on the following one. The handler disables the timer at the third tick, and a quiet stretch afterwards shows that no fourth tick follows.

For example, take -1. If the worker treated it as a wait without limit, the present table would still pass, because it has no negative interval. In the new test the count would stay at 0 and the SpinUntil assertion would fail once its time limit is reached. With the documented behaviour the count reaches 3 and Enabled() is false. The value -60'000 is there for a worker that takes the absolute value: it would wait a full minute, whereas the same mistake with -1 gives a wait of 1 ms and goes unnoticed. I do not assert what Interval() returns for a negative value, because the header does not say whether the number is kept or clamped.

Ticks must also wait for the event loop, so the test sleeps for 20 ms without processing events and expects the count to be 0 before it starts spinning. In the table, an enabled timer with interval 0 or -1 may already have a tick on its way when it is destroyed. The header says that such a tick is dropped, so the table's existing expectations should hold for these rows as well. The comment above the table lists the kinds of period it covers, so it has to mention the new ones too.

@@ -232,6 +232,31 @@
     EXPECT_EQ(timer.Interval(), second.count());
 }
 
+TEST(ThreadTimer, IntervalOfZeroOrLessTicksAsSoonAsTheEventLoopRuns)
+{
+    // -60'000 would show a worker that waits out the absolute value.
+    for (const int32_t interval : {0, -1, -60'000}) {
+        TTickCounter counter;
+        Tthreadtimer timer;
+        counter.Attach(timer, [&counter](Tthreadtimer *t) {
+            if (counter.Ticks == 3)
+                t->SetEnabled(false);
+        });
+        // The first period outlasts SpinUntil's limit, so the ticks come in time only if the
+        // change of interval ends it.
+        timer.SetInterval(60'000);
+        timer.SetEnabled(true);
+        timer.SetInterval(interval);
+        // Even a tick that is due at once waits for the event loop.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(counter.Ticks, 0) << interval;
+        ASSERT_TRUE(SpinUntil([&] { return counter.Ticks == 3; })) << interval;
+        SpinFor(Quiet);
+        EXPECT_EQ(counter.Ticks, 3) << interval;
+        EXPECT_FALSE(timer.Enabled()) << interval;
+    }
+}
+
 TEST(ThreadTimer, HandlerMayReplaceItselfWhileRunning)
 {
     Tthreadtimer timer;
@@ -261,10 +286,13 @@
         bool Enabled;
         int32_t Interval;
     };
-    // The cases cover a disabled worker, a short period and one far beyond the 500 ms allowed for
-    // destruction, so a worker that merely finished its wait would fail.
+    // The cases cover a disabled worker, periods that are over at once, a short period and one far
+    // beyond the 500 ms allowed for destruction, so a worker that merely finished its wait would
+    // fail.
     const Case cases[] = {
         {"waiting without limit", false, 30},
+        {"enabled with a zero interval", true, 0},
+        {"enabled with a negative interval", true, -1},
         {"waiting for its period", true, 50},
         {"waiting for a long period", true, 60'000},
     };
